When the files that an earlier update unpacked cannot be deleted, the updater carries on and unpacks the new archive on top of them. The extraction folder then holds a mix of two versions, which can end up being installed. An update that cannot clear the old files should fail with a message naming the folder. Updates whose folder can be cleared must work as before.

`archive_steps` calls `fs::remove_all` on the extraction folder with an `std::error_code` named `ignored`, and nothing reads that code afterwards. The comment says that the call keeps old files from mixing with the new ones, but this holds only when the deletion succeeds. The next call, `fs::create_directories`, does not catch the failure, because it is content with a directory that already exists. `extract_update_archive` then gets a folder that still holds part of an earlier update.

Suppose the folder contains an old bundle with a file `old.dat` inside a directory without write permission, and the new archive has no such file. Today `remove_all` sets `ignored`, `create_directories` finds the folder in place, and after the extraction `new_bundle` contains the new files plus `old.dat`. If the new archive had no bundle at all, `new_bundle` would name the leftover one, and the later steps would probably take it for the new version. With the change, the same folder makes `make_empty_folder` throw "cannot clear " followed by the folder's path, before anything is unpacked. If the folder does not exist, `remove_all` reports no error, so the folder is created and the extraction goes ahead, as it does today.

The smallest fix would be to call the `remove_all` overload that throws. I prefer to test the error code and throw a `std::runtime_error` with a short text, because the message probably reaches the user, and a plain sentence with the folder's path tells them what to delete by hand. Putting the deletion, the test and the creation into one helper also states the guarantee in one place: when it returns, the folder exists and is empty. `create_directories` keeps its throwing form, so a folder that cannot be made still fails as it does now.

I also considered clearing the folder before the download, so that a stuck folder would not cost a whole fetch. That would delete the files of an earlier update even when the new download is cancelled or fails, and the user may still want those files. The clearing therefore stays directly before the extraction. Unpacking into a freshly named folder would avoid the conflict too, but it would leave one more folder behind for each update and change a path that others may rely on. Callers of `start_download` need no change, since `DownloadSink` already has `failed` for errors; I still have to check that an exception from `archive_steps` ends there.

A test should place a file in a read-only subdirectory of the extraction folder, run an update with a valid signed archive, and expect `failed` with the folder's path in the text and no call to `quit`. It has to restore the permissions afterwards, and it cannot run as root on Unix-like systems, because root can delete the file anyway. A second case should start with a deletable leftover file and check that the file is gone after the extraction, while the new files are there.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr qint64 kMiB = 1048576;
+
+// Leaves folder in place and empty, whether or not it existed before. Throws when something in it
+// cannot be deleted or when the folder cannot be made.
+void make_empty_folder(const fs::path& folder) {
+    std::error_code error;
+    // A folder that does not exist is no error here.
+    fs::remove_all(folder, error);
+    // Tested because create_directories accepts a folder that is still there with old files in it.
+    if (error) {
+        throw std::runtime_error("cannot clear " + platform::path_to_utf8(folder));
+    }
+    fs::create_directories(folder);
+}
 
 // Fetches into path; false when cancelled.
 bool fetch(const DownloadRequest& request, const fs::path& path, const std::atomic<bool>& cancelled,
@@ -90,11 +103,10 @@
                    const DownloadSink& sink) {
     sink.status(QStringLiteral("Extracting update..."));
     const fs::path folder = request.temp_folder / "Vostrel_Extracted";
-    std::error_code ignored;
-    // Clears what an earlier update unpacked, so old files do not mix with the new ones. An error
-    // here is ignored, while create_directories throws if the folder cannot be made.
-    fs::remove_all(folder, ignored);
-    fs::create_directories(folder);
+    // Clears what an earlier update unpacked, so old files do not mix with the new ones. If that
+    // fails, the update fails before anything is unpacked: a bundle mixed from two versions must
+    // not be installed. It is done only now, so that a cancelled download leaves the folder alone.
+    make_empty_folder(folder);
     engine::update::extract_update_archive(archive, folder, request.limits);
 
     const fs::path new_bundle = folder / "Vostrel.app";
